The model tests spell out the same two comparisons several times. Checking that a JSON text is refused with an exact message is written as two table loops and two one-off blocks, and they do not all show the offending text when the message differs. Comparing a record's own output with the generic writer's is also rebuilt by hand wherever it is needed. Please state each comparison once and use it in all these places. The texts, expected messages and compared values must stay as they are, and a wrong message should always be shown with the JSON text that caused it.

Two comparisons recur in these tests, and each is written out again wherever it is needed. The first takes a JSON text that must not read and compares the message of the failed read with an exact string. The second takes a record, builds an ordered value from it with to_json, writes that value with types::WriteJSON, and compares the text with what UserJSON or CompactJSON gives. Neither comparison changes from one place to the next; only the document type, the text or the indent does.

The refusal check exists in four forms. One test has an unnamed struct with a text and an error member, an array called cases, and a loop that calls Parse<Policy>. The same test then handles a HistoryResponse with three separate statements, and two oversized endTime values with a loop that assembles both the input and the message from pieces. Another test declares a struct Case with the same two members and a local lambda, check, which runs the same kind of loop for whatever reader it is given.

The copies have already drifted apart. The lambda appends c.text to both the assertion and the message comparison. The Policy loop appends it only to ASSERT_FALSE, so a wrong message is reported with the actual and expected strings but without the JSON text that produced them. The HistoryResponse statements print no input of their own in either case. The endTime loop prints the number after its assertion, but nothing extra after its comparison.

That matters most for a table. Several Policy rows expect messages that differ only in a number or a member name, and every failing row is reported from the same source line. If the reader starts to produce an unexpected message, the input is the quickest way to find the row, and the lambda's version is the one that provides it. So the lambda's behaviour is the one I want everywhere.

The simplest step is to move that lambda to namespace scope as a function template and to keep its name and parameter order. The comment above the lambda says that each call below it passes a different instance of Parse with its own table, and such calls keep compiling when check becomes a function with the same shape. That leaves those tables untouched, which keeps the change small and the expected messages easy to trust.

I considered a template that takes the document type and calls Parse<T> itself. It would read slightly shorter, but it would force a new spelling on every existing call for no gain in what is checked. Passing Parse<Policy> as an argument already works with the lambda's auto parameter, and a deduced template parameter accepts it in the same way. The table row becomes a small named struct, ErrorCase, because a function at namespace scope cannot use a type that is local to one test.

With a shared function, the Policy table becomes a braced list passed to check, and its rows do not change. The HistoryResponse case becomes a table with one row. The two endTime values become two rows with their full texts written as literals. Writing the numbers out costs a little repetition, but a reader can then search for the exact message, and nothing has to be concatenated while the test runs.

Take the value 9223372036854775808. The present loop joins three pieces into {"endTime": 9223372036854775808} and expects "json: cannot unmarshal number 9223372036854775808 into field HistoryRecord.endTime of type int64". The new row holds exactly that input and exactly that message. If the reader gave a different message, the present comparison would print only the two strings, while the new one would print them together with {"endTime": 9223372036854775808}.

One consequence of the move needs care. ASSERT_FALSE returns from the function that contains it. In the Policy loop that function is the test body, so a text that unexpectedly reads ends the whole test at once. Inside check it ends only the table being run, and the test continues with its next statement. The test still fails, because the failure is recorded either way, and the later checks now get their chance to report as well. I put this in the comment on check, since it is easy to miss.

Leaving early is still necessary within the loop. After a successful read there is no error to look at, and Parse returns a types::Result, which is a std::expected, so calling error() on a value would be undefined. That is why check keeps the assertion for the success test and an expectation for the message: a wrong message in one row does not stop the rows after it.

The second repetition is the generic writer. The loop over history bodies declares an ordered_json, fills it from whole and writes it with a tab indent. The loop over altered history values does the same for v. The round-trip template does it once more and uses the value for both the compact and the tab-indented text. I want one function, genericText, which takes the record and an optional types::JSONStyle and returns the text.

The reason for the ordered container belongs with that function. At present it is explained only in the round-trip template: a plain nlohmann::json would sort members by name, and the texts would then differ on order alone. The two history comparisons depend on the same fact without saying so. Once the value is built in one place, the explanation stands beside the only declaration it concerns, and nobody can pick the sorted container by mistake in one of the copies.

The choice of values in the history loop must survive. There the left side is UserJSON(streamed) and the right side is built from whole, so the comparison also ties the record-by-record reader to the reader of the whole document. A helper that took one record and compared both forms would lose that, which is why genericText only returns a text and leaves the comparison to its caller. The failing body is still printed there. In the round trip, to_json now runs twice instead of once, which is harmless for documents of this size.

No new test is needed, since these are the tests. What has to hold is that each input still meets the same expected string. For the HistoryResponse text with instancesAfter 3.5, the expected message is still "json: cannot unmarshal number 3.5 into field HistoryRecord.instancesAfter of type int". For the round trip, CompactJSON(v) is still compared with the unindented generic text, and UserJSON(v) with the tab-indented one. JSONStyle has an empty indent by default, so genericText(v) gives the compact form just as WriteJSON(j) does today.

@@ -9,6 +9,36 @@
 namespace {
 
 using namespace as::models;
+
+// A text that must not read, and the whole message its failed read must give.
+struct ErrorCase {
+    const char* text;
+    const char* error;
+};
+
+// Reads each text with `parse`, an instance of Parse, and compares the message of the failure
+// exactly. The reader is a parameter so that one loop serves every document type. The assertion
+// leaves only this function: a text that reads after all ends its own table, and the calling test
+// goes on with its next check.
+template <class Reader>
+void check(Reader parse, std::initializer_list<ErrorCase> cases) {
+    for (const auto& c : cases) {
+        auto r = parse(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().message, c.error) << c.text;
+    }
+}
+
+// The text of the generic writer over to_json's value, to hold against what UserJSON and
+// CompactJSON write straight from the record. An ordered value keeps members in the order to_json
+// adds them. A plain nlohmann::json would sort them by name, and the comparison of texts would
+// fail on order alone.
+template <class T>
+std::string genericText(const T& v, const types::JSONStyle& style = {}) {
+    nlohmann::ordered_json j;
+    to_json(j, v);
+    return types::WriteJSON(j, style);
+}
 
 // Reads a policy with nested lists and records filled in. The unknown member, although it holds an
 // object, must be skipped without failing the read, so a reader that rejects unlisted names would
@@ -72,10 +102,7 @@
 }
 
 TEST(ModelsRead, WrongKindsAndNumbersThatDoNotFitFailTheRead) {
-    struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    check(Parse<Policy>, {
         {R"({"instanceMinCount": 1.5})", "json: cannot unmarshal number 1.5 into field Policy.instanceMinCount of type int"},
         {R"({"instanceMinCount": 2.0})", "json: cannot unmarshal number 2.0 into field Policy.instanceMinCount of type int"},
         {R"({"instanceMaxCount": 2147483648})",
@@ -92,33 +119,29 @@
          "json: cannot unmarshal bool into field PolicyTrigger.statWindow of type int"},
         {R"({"schedules": []})", "json: cannot unmarshal array into field Policy.schedules of type Schedules"},
         {R"([])", "json: cannot unmarshal array into value of type Policy"},
-    };
-    for (const auto& c : cases) {
-        auto p = Parse<Policy>(c.text);
-        ASSERT_FALSE(p) << c.text;
-        EXPECT_EQ(p.error().message, c.error);
-    }
+    });
     // The lowest value an int member takes. Together with -2147483649 failing above, it fixes the
     // lower bound at exactly the 32-bit limit.
     EXPECT_EQ(Parse<Policy>(R"({"instanceMinCount": -2147483648})")->InstanceMinCount, -2147483648LL);
     // The large startTime is accepted and the fault reported is the later 3.5, so the message
     // names instancesAfter and its record, HistoryRecord, although the text was read as a
     // HistoryResponse.
-    auto h = Parse<HistoryResponse>(R"({"data": [{"startTime": 9007199254740993, "instancesAfter": 3.5}]})");
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error().message, "json: cannot unmarshal number 3.5 into field HistoryRecord.instancesAfter of type int");
+    check(Parse<HistoryResponse>, {
+        {R"({"data": [{"startTime": 9007199254740993, "instancesAfter": 3.5}]})",
+         "json: cannot unmarshal number 3.5 into field HistoryRecord.instancesAfter of type int"},
+    });
     // 9007199254740993 is 2^53 + 1, which a double cannot hold. A reader passing through floating
     // point would give 9007199254740992, so int64 members have to stay integers all the way.
     EXPECT_EQ(Parse<HistoryRecord>(R"({"startTime": 9007199254740993})")->StartTime, 9007199254740993LL);
     // Both values lie above the int64 maximum, 9223372036854775807, the first by exactly one.
     // Narrowed without a check they would turn negative (the second into -1), so the read must
     // fail and quote the number as written.
-    for (const char* big : {"9223372036854775808", "18446744073709551615"}) {
-        auto wrapped = Parse<HistoryRecord>(std::string(R"({"endTime": )") + big + "}");
-        ASSERT_FALSE(wrapped) << big;
-        EXPECT_EQ(wrapped.error().message,
-                  std::string("json: cannot unmarshal number ") + big + " into field HistoryRecord.endTime of type int64");
-    }
+    check(Parse<HistoryRecord>, {
+        {R"({"endTime": 9223372036854775808})",
+         "json: cannot unmarshal number 9223372036854775808 into field HistoryRecord.endTime of type int64"},
+        {R"({"endTime": 18446744073709551615})",
+         "json: cannot unmarshal number 18446744073709551615 into field HistoryRecord.endTime of type int64"},
+    });
     auto syntax = Parse<Policy>("{");
     ASSERT_FALSE(syntax);
     // Only the beginning is compared, because the rest of a syntax error's text is the JSON
@@ -310,11 +333,9 @@
             // pinned here.
             EXPECT_EQ(whole, streamed) << body;
             // Written a record at a time, the user's form is still the whole document's.
-            nlohmann::ordered_json j;
-            to_json(j, whole);
-            // UserJSON must give the same text as building the whole ordered value with to_json
-            // and writing that with a tab indent.
-            EXPECT_EQ(UserJSON(streamed), types::WriteJSON(j, {"\t"})) << body;
+            // The two sides come from different readers: the streamed record is written directly,
+            // the whole one through the generic writer.
+            EXPECT_EQ(UserJSON(streamed), genericText(whole, {"\t"})) << body;
         }
     }
     HistoryResponse h;
@@ -333,9 +354,7 @@
             (*v.Data)[0].Status = "a \"<b>\" & \u2028 \n\t\x01 \xff";
             (*v.Data)[1].Trigger.Metrics = "\xe4\xb8\xad\\";
         }
-        nlohmann::ordered_json j;
-        to_json(j, v);
-        EXPECT_EQ(UserJSON(v), types::WriteJSON(j, {"\t"}));
+        EXPECT_EQ(UserJSON(v), genericText(v, {"\t"}));
     }
     ASSERT_TRUE(h.Data);
     ASSERT_EQ(h.Data->size(), 2u);
@@ -356,12 +375,8 @@
     auto back = Parse<T>(compact);
     ASSERT_TRUE(back) << back.error().message << "\n" << compact;
     EXPECT_EQ(*back, v) << compact;
-    // An ordered value keeps members in the order to_json adds them. A plain nlohmann::json would
-    // sort them by name, and the comparison of texts would fail on order alone.
-    nlohmann::ordered_json j;
-    to_json(j, v);
-    EXPECT_EQ(compact, types::WriteJSON(j));
-    EXPECT_EQ(UserJSON(v), types::WriteJSON(j, {"\t"}));
+    EXPECT_EQ(compact, genericText(v));
+    EXPECT_EQ(UserJSON(v), genericText(v, {"\t"}));
 }
 
 // When a document type gains a member, fill it in here with a value other than its default; a
@@ -404,19 +419,6 @@
 // Kinds the documents do not take, at every shape of member: the texts of the
 // service-facing reader, which the command output shows.
 TEST(ModelsRead, WrongKindsAtEveryShapeOfMember) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    // Takes the reader as a parameter so that one loop serves every document type; each call below
-    // passes a different instance of Parse with its own table.
-    auto check = [](auto parse, std::initializer_list<Case> cases) {
-        for (const auto& c : cases) {
-            auto r = parse(c.text);
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error().message, c.error) << c.text;
-        }
-    };
     // Inside a map of lists the fault still names the map's member, but with the type expected at
     // that depth: []string for a value, string for an element. The null before the 1 in the list
     // is accepted. A record that is itself an element or map value has no member name and reads
